The forge lookup tests compare each tool's command line as one string joined with blanks, and in the enterprise fork test they only count the runs. An option and its value passed as a single argument would look correct there, yet the real tool would reject it. The tests should also pin where each argument begins and ends. This is wanted for the GitHub enterprise fork lookup, the GitLab, Gitea and Azure request lookups, the GitHub, GitLab and Gitea login probes, and the tools' config question, including values that hold blanks or shell characters.

The tests for the forge lookups check what a tool was asked by comparing strings such as `"glab api projects/:id/merge_requests/7"` with what `take()` returns. That string is the tool's name followed by its arguments, joined with blanks. It shows which words were passed and in what order, but not which words belonged to one argument. For a command line, that grouping is part of the meaning, because the tool parses an argument vector and not a sentence.

The fake tools make this weaker than it first appears. I know from `FakeForge` that it also picks its reply by the joined text, so a badly split command still receives the right answer. Neither the result of a lookup nor the list from `take()` can therefore reveal the mistake. The whole test passes while the real tool would refuse the call.

The enterprise fork test is the clearest example. It expects an API request with `--hostname github.acme.example`, and then asserts only `forge->take().size()` against `4u`. Suppose the lookup passed `"--hostname github.acme.example"` as one argument. The joined line would be identical, the registered reply would be found, four runs would be counted, and the test would pass. With the real `gh`, that argument is an unknown option.

The information needed is already recorded. `FakeForge` offers `take_argv()`, which returns one line per run with a pair of brackets around each argument. For the faulty call it gives `gh [api] [repos/Team/App/pulls/7] [--hostname github.acme.example]`, and for the correct call `gh [api] [repos/Team/App/pulls/7] [--hostname] [github.acme.example]`. These two strings differ, so a comparison against the second one catches the fault. Nothing in the support code has to change.

Writing the bracketed strings by hand in every test would work, but they are tedious to read and easy to get wrong. I prefer a small static helper in the fixture, `argv`, which takes the tool and a vector of arguments and builds the line in the log's format. An expectation then reads like the argument vector itself, and the format is spelled out in one place.

I also considered deriving the expected argument line from the joined command string by splitting it at blanks. That would save typing, but it would build in the assumption that no argument contains a blank, which is exactly the ambiguity I want to remove. Passing the arguments explicitly lets a test state that `two words` is one argument. It also keeps the expected value independent of the text used to register the reply.

The existing `take()` and `take_env()` comparisons stay as they are. They still give the most readable failure when the wrong command is run, and the argument check answers a separate question. The logs are also separate: each `take` function empties only its own file, so calling `take()` leaves the argument log alone. A test that compares arguments must therefore account for every run since its last `take_argv()`, and I say so in the helper's comment.

For the enterprise fork I compare the full list of four runs. Their order follows from the work: the default repository is asked for first, the host then gets its login probe, the API request follows, and the protocol question comes last because it shapes the fork's push URL. This also turns the bare count into a statement of which four commands ran. The count remains beside it and costs nothing.

In the GitLab, Gitea and Azure request tests, I place the new comparison right after the environment check of the first lookup. One run has happened by then, which the `take()` comparison just before it establishes, so the expected list has a single entry. GitLab's path with `:id` must be one argument. Gitea's `--include` must stand apart from the path. Azure has three options with values, `--id`, `--output` and `--org`, so it has the most boundaries to lose.

The config question deserves a test of its own, because `cli_config_get` takes a vector of arguments directly and the ambiguity can be shown without a forge lookup around it. I register one reply for `gh config get git_protocol --host two words` and ask twice, first with `"two words"` as one argument and then with `"two"` and `"words"` as two. Both calls answer `ssh`, and `take()` returns the same string twice. The argument log returns `[two words]` for the first run and `[two] [words]` for the second.

The same test covers text that a shell would interpret. The value `it's $HOME; *` holds a quote, a variable, a command separator and a glob. If a shell ever came between the program and the tool, the quote would break the line, or the variable and the glob would be expanded. Passed directly, the value arrives unchanged inside one pair of brackets. I avoid backslashes and tabs in it, since the fake looks up its reply with `awk` in a tab-separated file and would treat them specially.

The login probes need the check for a different reason. In normal use, a probe that fails reads as having no login. If `--hostname` and the host were merged, a user with a valid token would probably be treated as logged out, with no error to point at the cause. I run one successful probe each for GitHub, GitLab and Gitea and compare the three argument vectors. Gitea's command carries no host at all, because it lists the logins and the match is made on the reply.

I add one failing GitHub probe to the same test. A host without a login should be asked with the same arguments and only once, so the expected list again has a single entry. Its predecessor already emptied the argument log, so the earlier three runs do not interfere. I leave out `azure::account_show()`, because it is a question about an account and takes no host argument.

No production code is involved, and I expect the new checks to hold with the program as it stands, since the lookups most likely build their arguments as vectors already. Their value lies in later changes, for example when someone assembles an option and its value in one string. The helper needs no new header, as `std::string` and `std::vector` are used throughout these tests. A failure will print both bracketed lists, which shows directly which argument was merged or split.

@@ -58,6 +58,16 @@
   // The fake tools record the directory they ran in. The canonical form is needed here for the
   // strings to compare equal if the sandbox path goes through a symbolic link.
   std::string root() { return qv::path::canonicalize(repo_dir)->string(); }
+  // One run as the argument log of the fake tools writes it: the tool, then each argument in
+  // brackets of its own. The strings from take() join the arguments with blanks, and the replies
+  // are chosen by that same text, so an option and its value passed as one argument look there just
+  // like the two arguments the tool needs. Comparing take_argv() with these lines tells them apart.
+  // The two logs are emptied separately: take() leaves the argument log as it is.
+  static std::string argv(const std::string& tool, const std::vector<std::string>& args) {
+    std::string line = tool;
+    for (const auto& arg : args) line += " [" + arg + "]";
+    return line;
+  }
   // Finds the CLI error inside an error chain. The returned reference points into the error passed
   // in, so that error must outlive it: tests either keep the result in a variable or use the
   // reference within the same full expression.
@@ -129,6 +139,14 @@
   ASSERT_TRUE(info) << info.error().full_message();
   // Four calls: the default repository, the login probe, the API request and the git protocol.
   EXPECT_EQ(forge->take().size(), 4u);
+  // The same four in order, with each option and its host as separate arguments.
+  EXPECT_EQ(forge->take_argv(),
+            (std::vector<std::string>{
+                argv("gh", {"repo", "set-default", "--view"}),
+                argv("gh", {"auth", "token", "--hostname", "github.acme.example"}),
+                argv("gh", {"api", "repos/Team/App/pulls/7", "--hostname", "github.acme.example"}),
+                argv("gh", {"config", "get", "git_protocol", "--host", "github.acme.example"}),
+            }));
   EXPECT_TRUE(info->is_cross_repo);
   // The reply was built with an empty extra argument and has no draft field at all. A missing
   // field means false, while an explicit null is a parse error, as the reply variants show.
@@ -322,6 +340,31 @@
   EXPECT_EQ(github::git_protocol("other", "o", "r"), "https://other/o/r.git");
 }
 
+// The arguments given to cli_config_get reach the tool one by one, whatever they hold. The fake
+// picks its reply by the joined command line, so the answer alone cannot show where one argument
+// ended and the next began.
+TEST_F(ForgeLookup, CliConfigGetKeepsArgumentBoundaries) {
+  forge->reply("gh config get git_protocol --host two words", "ssh\n");
+  EXPECT_EQ(cli_config_get("gh", {"git_protocol", "--host", "two words"}), "ssh");
+  EXPECT_EQ(cli_config_get("gh", {"git_protocol", "--host", "two", "words"}), "ssh");
+  // Both runs get the same answer and leave the same joined line.
+  EXPECT_EQ(forge->take(), (std::vector<std::string>{"gh config get git_protocol --host two words",
+                                                     "gh config get git_protocol --host two words"}));
+  // Only the argument log shows that the first passed one value and the second passed two.
+  EXPECT_EQ(forge->take_argv(),
+            (std::vector<std::string>{
+                argv("gh", {"config", "get", "git_protocol", "--host", "two words"}),
+                argv("gh", {"config", "get", "git_protocol", "--host", "two", "words"}),
+            }));
+
+  // A quote, a variable, a command separator and a glob: a shell between the program and the tool
+  // would act on each of them. They must arrive unchanged and in one argument.
+  const std::string shell_text = "it's $HOME; *";
+  forge->reply("glab config get " + shell_text, "kept\n");
+  EXPECT_EQ(cli_config_get("glab", {shell_text}), "kept");
+  EXPECT_EQ(forge->take_argv(), (std::vector<std::string>{argv("glab", {"config", "get", shell_text})}));
+}
+
 // ---- GitLab ----
 
 std::string glab_mr(const std::string& fields) {
@@ -343,6 +386,8 @@
   ASSERT_TRUE(info) << info.error().full_message();
   EXPECT_EQ(forge->take(), (std::vector<std::string>{"glab api projects/:id/merge_requests/7"}));
   EXPECT_EQ(forge->take_env(), (std::vector<std::string>{"glab " + root() + " 1"}));
+  // The path is a single argument, with ":id" in it as written.
+  EXPECT_EQ(forge->take_argv(), (std::vector<std::string>{argv("glab", {"api", "projects/:id/merge_requests/7"})}));
   // Source project first, then target. The two ids differ, and that makes the request
   // cross-repository.
   EXPECT_EQ(info->platform_data, PlatformData(platform::GitLab{43, 42, "gitlab.example", "group/sub", "app"}));
@@ -478,6 +523,8 @@
   ASSERT_TRUE(info) << info.error().full_message();
   EXPECT_EQ(forge->take(), (std::vector<std::string>{"tea api --include repos/o/r/pulls/7"}));
   EXPECT_EQ(forge->take_env(), (std::vector<std::string>{"tea " + root() + " 1"}));
+  // The flag stands apart from the path that follows it.
+  EXPECT_EQ(forge->take_argv(), (std::vector<std::string>{argv("tea", {"api", "--include", "repos/o/r/pulls/7"})}));
   // The branch comes from the label, after the owner and colon. The ref in this reply is
   // "refs/pull/7/head", which names the request and not a branch in the fork.
   EXPECT_EQ(info->source_branch, "feature/x");
@@ -589,6 +636,10 @@
   EXPECT_EQ(forge->take(), (std::vector<std::string>{cmd}));
   // The last recorded value is "true" for az, where the other tools show "1".
   EXPECT_EQ(forge->take_env(), (std::vector<std::string>{"az " + root() + " true"}));
+  // Three options with a value each, and every value is an argument of its own.
+  EXPECT_EQ(forge->take_argv(),
+            (std::vector<std::string>{argv("az", {"repos", "pr", "show", "--id", "7", "--output", "json", "--org",
+                                                  "https://dev.azure.com/org"})}));
   // Host and organisation follow the webUrl of the reply, not the remote, whose host is
   // dev.azure.com. The project name is in plain form, without the %20 seen in the URLs.
   EXPECT_EQ(info->platform_data,
@@ -663,6 +714,33 @@
   EXPECT_FALSE(azure::account_show());
 }
 
+// ---- Arguments of the login probes ----
+
+// A failed probe reads as "no login", so an option merged with its host would not show as an error:
+// a user with a valid token would just be taken for one without. The arguments are therefore
+// compared one by one.
+TEST_F(ForgeLookup, LoginProbesPassSeparateArguments) {
+  forge->reply("gh auth token --hostname ghe.example", "tok\n");
+  forge->reply("glab config get token --host gitlab.example", "tok\n");
+  forge->reply("tea logins list --output json", R"([{"url":"https://gitea.example/","ssh_host":"gitea.example"}])");
+  EXPECT_TRUE(github::auth_token("ghe.example"));
+  EXPECT_TRUE(gitlab::auth_token("gitlab.example"));
+  EXPECT_TRUE(gitea::logins("gitea.example").value());
+  // tea is not given the host: it lists its logins, and the host is looked for in the reply.
+  EXPECT_EQ(forge->take_argv(),
+            (std::vector<std::string>{
+                argv("gh", {"auth", "token", "--hostname", "ghe.example"}),
+                argv("glab", {"config", "get", "token", "--host", "gitlab.example"}),
+                argv("tea", {"logins", "list", "--output", "json"}),
+            }));
+
+  // A host without a login is asked in the same way, and only once.
+  forge->reply("gh auth token --hostname ghe2.example", "", "no login", 1);
+  EXPECT_FALSE(github::auth_token("ghe2.example"));
+  EXPECT_EQ(forge->take_argv(),
+            (std::vector<std::string>{argv("gh", {"auth", "token", "--hostname", "ghe2.example"})}));
+}
+
 // ---- Dispatch and the remote of a request ----
 
 TEST_F(ForgeLookup, DispatchRefusesAnInvalidSourceBranch) {
